The fuzz target for the service's hash file aborts on input where nothing is wrong. The strict list reader accepts a record as an object or as a four-element array, while the lenient hash-file reading gives defaults for an element that is not an object. A list with an accepted array record is therefore reported as a disagreement between the readers, and such false crashes hide real ones.

The target should accept this documented difference, still hold both readers to the same values for object entries, keep array records under test, and reach them easily from short inputs.

The fault is in the comparison near the end of `check`. It calls `read_file_info_list` on the `files` array and, whenever that succeeds, requires `*strict == files`, where `files` is the result of `read_leniently`. That equality assumes that both readers accept the same kinds of record. They do not: the strict reader serves command arguments and accepts an object or a four-element array per record, while the hash-file reading gives the four defaults for any element that is not an object.

Take `{"files":[["a","<64 zeros>",1,"c"]]}` and suppose that the strict reader accepts the record, which it probably does for values of these types. Then `strict` holds one filled `FileInfo`, while `files` holds one with empty texts and size 0. Under the present lines the vectors differ, and the target aborts with "the strict and the lenient reader disagree", although each reader does what it promises. Under the new lines this element is recognised as an array, its lenient value is required to be `FileInfo{}`, its strict value goes through the writer check, and the input passes.

I could stop comparing as soon as a list contains an array, but that would also drop the comparison for the objects beside it. I could also teach the lenient side the array form, but that would be wrong, because the hash file does not have that form. So I compare element by element. An object must give the same `FileInfo` from both readers, with the same failure text as today. For a list made only of objects, equal sizes and equal elements amount to the same requirement as the present vector equality.

The element-wise loop indexes two vectors and the JSON array together, so the sizes have to match first. `files` gets one entry per element of the array, and I require `strict->size()` to equal `files.size()` before the loop starts. Otherwise a strict reader that skipped a record would cause an out-of-range access instead of a clear failure message.

Exempting array records from the comparison must not leave them unchecked. Three requirements cover them. The lenient value of anything that is not an object must equal `FileInfo{}`, which turns the documented default into a property of its own. Any non-object that the strict reader accepts must be an array with exactly four elements. Finally, what the strict reader took from such a list must survive being written as a hash file and read back.

I do not compare the array's positions with the fields directly. The order is probably path, hash, size, url, as in the object writer, but the reader's contract speaks only of four elements, and I do not want the target to rest on a guess. The writer check needs no such assumption: whatever `FileInfo` values came out have to come back unchanged. The strings come from a parsed document, so they are valid UTF-8, and the writer's replacement of bad bytes does not apply to them.

That check already exists at the end of `check` for the lenient entries: it writes `hash_file_text(files)`, parses it and compares the result of `read_leniently`. I move it into a function so that both lists go through the same lines with the same messages. For the strict list it runs only when an array record is present. Without one, the strict list has just been found equal to `files`, and a second write and parse of a text of about 600 KiB would cost time and show nothing new.

The array form should also be easy to reach. Today an input such as `"a","b",1,"c"` is not JSON by itself, and repeated as list elements it gives strings and numbers, never an array record. I therefore also run `check` on the input placed inside `{"files":[[` and `]]}`, where the same bytes become one four-element record. This holds for any input, since malformed text simply has to be refused by both readers alike. It shares the existing bounds, non-empty and at most 2048 bytes, and costs little beside the long repeated list.

Inputs worth keeping in a corpus are an accepted array record alone, an accepted array record beside an accepted object, and arrays of three and five elements, which the strict reader should refuse. The mixed list matters most, because it shows that the object is still compared while the array is not held to the lenient value. The comment at the top says that the strict reader must agree wherever it accepts the list. That is no longer the property, so I restate it there for object entries and name the array form as the exception.

@@ -3,8 +3,9 @@
 // `files` then read on its own, leniently, and each path confined to the game folder. The
 // one-pass reading must agree with a document read by the JSON text reader (the same
 // refusals, the same list, the same entries); the strict reader, where it accepts the list,
-// must agree too; the entries must survive the hash-file writer; and no accepted path may
-// lead out of the game folder.
+// must agree on each entry that is an object (it also takes a record as an array of four
+// values, a form the hash file does not have and reads as the defaults); the entries must
+// survive the hash-file writer; and no accepted path may lead out of the game folder.
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return files;
 }
 
+void require_survives_writer(const std::vector<FileInfo>& files) {
+  std::string written = hash_file_text(files);
+  auto again = parse_json_text(written);
+  fuzz::require(again.has_value(), "the written hash file is not JSON");
+  fuzz::require(read_leniently(*again) == files, "the entries changed through the writer");
+}
+
+// `files` is what the lenient reader made of `entries`. Array records are the strict reader's
+// alone, so they are held to the writer instead of to the lenient reader.
+void require_strict_agrees(const Json& entries, const std::vector<FileInfo>& files) {
+  auto strict = read_file_info_list(entries);
+  if (!strict) return;
+  fuzz::require(strict->size() == files.size(), "the strict reader found another number of entries");
+  bool has_array_record = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Json& entry = entries[i];
+    if (entry.is_object()) {
+      fuzz::require((*strict)[i] == files[i], "the strict and the lenient reader disagree");
+    } else {
+      fuzz::require(entry.is_array() && entry.size() == 4,
+                    "the strict reader took neither an object nor an array of four");
+      has_array_record = true;
+    }
+  }
+  if (has_array_record) require_survives_writer(*strict);
+}
+
 void check(std::string_view text) {
   auto hash_file = ServerHashFile::read(std::string(text));
   auto parsed = parse_json_text(text);
@@ -54,16 +82,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     read_hash_file_entry(hash_file->entry_text(i), entry);
     fuzz::require(entry == files[i], "an entry read on its own differs from the document's");
+    fuzz::require((*entries)[i].is_object() || files[i] == FileInfo{},
+                  "an entry that is not an object gives more than the defaults");
   }
   for (const FileInfo& file : files) require_confined(file.path);
 
-  auto strict = read_file_info_list(*entries);
-  if (strict) fuzz::require(*strict == files, "the strict and the lenient reader disagree");
-
-  std::string written = hash_file_text(files);
-  auto again = parse_json_text(written);
-  fuzz::require(again.has_value(), "the written hash file is not JSON");
-  fuzz::require(read_leniently(*again) == files, "the entries changed through the writer");
+  require_strict_agrees(*entries, files);
+  require_survives_writer(files);
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   check(text);
+  if (text.empty() || text.size() > 2048) return 0;
+  // The input as the values of one array record, the form that only the strict reader takes.
+  check("{\"files\":[[" + std::string(text) + "]]}");
   // The input as each element of a list long enough to be read in pieces.
-  if (!text.empty() && text.size() <= 2048) check(fuzz::repeated_in("{\"files\":[", text, "]}"));
+  check(fuzz::repeated_in("{\"files\":[", text, "]}"));
   return 0;
 }
